The settings and control-point tests of the main window trust the window's word that a save happened. If the settings save announced success without writing the project file, the test would still pass. The same goes for the control-point editor, because the test puts an identical file in place beforehand. After a failed save, the settings test also says nothing about the project file, and the control-point test says nothing about the points the session keeps. These tests should fail when an announced save leaves no proper file, or when a failed one damages the file or leaves the session out of step with it.

The settings test is named SettingsSayTheyWereSavedOnlyWhenTheFileWasWritten, but after the first accept it compares the status text with "设置已保存" and goes straight on to the second save. The file in that name is not examined. A window that set the status and skipped the write would pass, and that is the very fault the name promises to catch.

The control-point test has the same hole in a less obvious form. It writes the three points G1, G2 and C1 to the project's gcp.json with points.save, keeps the bytes in saved, and compares the file with saved at the end. The editor then saves the same points, so a correct save produces the bytes that are already there. An editor that logged "控制点已保存" and wrote nothing would leave the same bytes, and the final comparison could not tell the two apart.

The most direct cure is to remove the file before the save under test. If it is there again afterwards, the window wrote it. I considered comparing modification times instead, but two writes close together can carry the same timestamp on some file systems. Changing a value through the dialog would also work, but it would tie the test to the dialog's widgets, which are not its subject.

Both tests need this step, so I put it in a small free function, takeAway, which returns the bytes the file held and removes it. It checks that the file was not empty and that the removal succeeded. Without those two checks, a wrong path would quietly bring the old weakness back. QFile already arrives with the engine support header, so no include is needed.

Removing the files is safe as far as the code lets me judge. ProjectRecord::save replaces the project file whole from the record in memory, and GcpSet::save does the same for the points, so neither needs an earlier file. The control-point test also assigns the points to s->controlPoints itself, and the editor probably works from that set and not from the disk. The second accept changes nothing in either dialog today and still has to report a failed write, so accepting writes even without a change.

For the settings I do not compare the new file with the bytes from before. The dialog may legitimately store an option differently from the way makeProject left it, and that would be a false alarm. I load the folder into a fresh ProjectRecord and require its name, task type and photographs to match the session's project. That shows a readable project file with the right content, and load supplies an error text for the failure message.

For the control points a byte comparison is right. The final check already demands that the first editor save reproduces saved exactly, as the present comment says. I make the same comparison straight after the first save, as an assertion, because the failure half of the test means little if the file is missing by then.

As an example, take an editor that logs "控制点已保存：控制点 2，检查点 1，观测像点 7" but never writes. Under the present lines the file still holds the bytes from points.save, the comparison with saved succeeds, and the test passes. Under the new lines the file is gone before the editor opens, so there is nothing to match saved and the test stops right after the log check.

The failed saves need attention too. The settings test looks at the status and at the warning "警告：项目文件保存失败", but not at what the failed write left on disk. ProjectRecord::save promises that the previous file stays as it was, so I read the project file once after the good save and compare it again after the failed one. The reading has to come after the first save, since that save may have changed the content.

For the control points the session matters as well. ProjectSession documents that after a failed write it takes the file's points back, so that the next run uses the set on disk. Today the session and the file hold the same three points when the limit strikes, so a missing step back would not show. I therefore drop the last point, C1, from s->controlPoints before the second accept. The session then holds two points against three in the file. If it does not take them back, the size comparison sees 2 instead of 3. If it does, the size is 3 again, and the id, usage and number of marks of each point are compared with the points the test started from.

I remove C1 directly from the session's set instead of calling the dialog's removePoint, because that function depends on the selected row and may involve the table in other ways. The set is public and edited in place by design, so this is an ordinary way to reach the state. The two control points stay, so the dialog still opens on a sensible set, and the existing checks on the warning and on the absent success line keep their meaning.

Two comments become false with this and have to follow: the one that says the same points are saved twice, and the one that says the kept bytes merely predate the first save. The summary of the settings test should also mention the file. The existing assertions all stay. What the new ones pin down is that an announced save is backed by a file with the right content, and that a failed save leaves that file intact and, for the control points, the session in agreement with it.

@@ -258,13 +258,28 @@
     EXPECT_TRUE(waitUntil([&] { return s->state() != ProjectSession::Running && s->state() != ProjectSession::Paused; }));
 }
 
+// Removes a saved file and returns the bytes it held. If the file is there again afterwards, the
+// save under test has written it; a file left in place would look the same whether or not anything
+// was written.
+QByteArray takeAway(const QString& path)
+{
+    const QByteArray bytes = testing_support::readFile(path);
+    // A wrong path would make the later checks meaningless, so it is reported here.
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    return bytes;
+}
+
 // Accepts the settings dialog twice, first with a working disk and then with the file size
-// limited, and compares what the window says.
+// limited, and compares what the window says with what is in the project file.
 TEST_F(AppShellCommandsTest, SettingsSayTheyWereSavedOnlyWhenTheFileWasWritten)
 {
     ScriptedPrompts prompts;
     ProjectSession* s = open(QStringLiteral("settings"));
     ASSERT_NE(s, nullptr);
+    // Creating the project wrote this file already; without it the first save has to write it anew.
+    const QString projectFile = s->project.projectDir + QLatin1Char('/') + projectFileName();
+    takeAway(projectFile);
     // Armed before the click, because the click doesn't return until the dialog is closed. The
     // flag behind the returned pointer tells whether the handler ran; without that check a dialog
     // that never opened could go unnoticed.
@@ -272,6 +287,16 @@
     QTest::mouseClick(rail("railSettings"), Qt::LeftButton);
     ASSERT_TRUE(*accepted);
     EXPECT_EQ(status(), QStringLiteral("设置已保存"));
+    // The words have to be backed by a file that holds the session's project. It is loaded rather
+    // than compared with the earlier bytes, since the dialog may store an option differently.
+    ProjectRecord written;
+    QString error;
+    ASSERT_TRUE(written.load(s->project.projectDir, &error)) << error.toStdString();
+    EXPECT_EQ(written.name, s->project.name);
+    EXPECT_EQ(written.taskType, s->project.taskType);
+    EXPECT_TRUE(written.images == s->project.images);
+    // What the failed save below must leave alone is the file of this save.
+    const QByteArray saved = testing_support::readFile(projectFile);
 
     // Removes the success text of the first save, so that the status read below comes from the
     // second one.
@@ -292,6 +317,8 @@
     EXPECT_NE(status(), QStringLiteral("设置已保存"));
     EXPECT_FALSE(status().isEmpty());
     EXPECT_TRUE(s->log().contains(QStringLiteral("警告：项目文件保存失败"))) << s->log().join('\n').toStdString();
+    // The project file of the first save is still whole.
+    EXPECT_EQ(testing_support::readFile(projectFile), saved);
 }
 
 // Builds a control or check point with the given number of image marks. Marks cycle through the
@@ -309,7 +336,8 @@
     return p;
 }
 
-// Saves the same points through the editor twice, once normally and once under a file size limit.
+// Saves through the editor twice, once normally and once under a file size limit with a point less
+// in the session, and compares the log, the file and the session's points after each save.
 // Two control points with three marks each and one check point with one mark give the 2, 1 and 7
 // in the expected log line.
 TEST_F(AppShellCommandsTest, ControlPointEditorLogsTheCountsAndReportsAFailedSave)
@@ -322,9 +350,9 @@
                      point(QStringLiteral("G2"), GcpPoint::Control, s->project.images, 3),
                      point(QStringLiteral("C1"), GcpPoint::Check, s->project.images, 1)};
     ASSERT_TRUE(points.save(s->project.gcpJsonPath()));
-    // The bytes to compare with at the end. They predate the first editor save, so the final check
-    // also needs that save to reproduce them exactly.
-    const QByteArray saved = testing_support::readFile(s->project.gcpJsonPath());
+    // The bytes to compare with after both saves. The file itself is taken away, so the first
+    // editor save has to write it again and reproduce them exactly.
+    const QByteArray saved = takeAway(s->project.gcpJsonPath());
     // The session holds the project's points (it read gcp.json when the project opened).
     s->controlPoints = points;
 
@@ -334,10 +362,15 @@
     EXPECT_TRUE(s->log().contains(
         QStringLiteral("控制点已保存：控制点 2，检查点 1，观测像点 7（下次空三自动参与平差）")))
         << s->log().join('\n').toStdString();
+    // The log line has to be backed by the file. The rest of the test needs that file, so it stops
+    // here without it.
+    ASSERT_EQ(testing_support::readFile(s->project.gcpJsonPath()), saved);
     // No triangulation yet: nothing to re-optimise, nothing asked.
     EXPECT_EQ(prompts.count(QStringLiteral("question")), 0);
 
-    // A file that cannot be written is reported, never announced as saved.
+    // A file that cannot be written is reported, never announced as saved. The session loses its
+    // check point first, so that it differs from the file when the save fails.
+    s->controlPoints.points.removeLast();
     const int before = int(s->log().size());
     std::optional<dialog_testing::FileSizeLimit> full;
     accepted = whenModal<GcpEditorDialog>([&](GcpEditorDialog* d) {
@@ -356,6 +389,16 @@
                              [](const QString& l) { return l.startsWith(QStringLiteral("控制点已保存")); }));
     // The failed write must leave the earlier file as it was, neither cut short nor emptied.
     EXPECT_EQ(testing_support::readFile(s->project.gcpJsonPath()), saved);
+    // The session takes the file's points back, the removed check point included, so that the next
+    // run uses the set that is on disk.
+    ASSERT_EQ(s->controlPoints.points.size(), points.points.size());
+    for (int i = 0; i < int(points.points.size()); ++i) {
+        const GcpPoint& kept = s->controlPoints.points.at(i);
+        const GcpPoint& expected = points.points.at(i);
+        EXPECT_EQ(kept.id, expected.id);
+        EXPECT_EQ(kept.usage, expected.usage);
+        EXPECT_EQ(kept.observations.size(), expected.observations.size());
+    }
 }
 
 // Follows a tool choice from the panel to the current project's 2D view and back to no measuring.
